The tests for faceted polyhedra accept a model mostly on its counts, and those counts cannot tell some of the published solids apart. The great dodecahedron and the small stellated dodecahedron are expected with identical figures. The stella octangula is never shown to be two separate tetrahedra, and the mirror images of a chiral facet are told apart only by colour. The tests should establish which solid was built: where its corners lie, how long its sides are, how many parts it has and how it wraps the centre. The dodecahedron's compounds of five and ten tetrahedra should be covered too.

The icosahedron cases state what they expect as vertices, edges, faces and sides per face. The first two rows, the pentagon and the pentagram of the neighbours, both say 12, 30, 12 and 5. They stand for two different solids, the great dodecahedron and the small stellated dodecahedron, yet nothing in the table separates them. If the builder put the corners of a pentagram in convex order, the second row would still pass.

The check on the recorded operations does not close that gap. It moves the first ring vertex of the facet by the operation and compares the result with corner 0 of the face. A face whose first corner is right and whose other corners are wrong gets through, unless the wrong corners also disturb the counts.

The other tests have the same weakness. The cube test is named after the stella octangula but does not say that the surface falls into two pieces. The unfinished-facet test expects 12 faces after the answer No, and that number would also come out if the finished pentagon were dropped and the unfinished pentagram kept. The chiral test counts 24 faces per colour without asking whether the second colour holds mirror images.

I want measurements that come from the geometry of the solids and not from the builder's internals. Four of them cover these cases: every corner lies on a vertex of the original solid, the shortest and longest side are known multiples of the solid's edge, the number of parts joined by shared sides is known, and so is the number of times the faces wrap the centre. One fixture method, `ExpectSurface`, checks all four, so each test states only the figures.

The side length is what separates the first two solids. Take an icosahedron of edge 1. The pentagon 0, 1, 2, 3, 4 of the neighbours has sides of length 1, and the pentagram 0, 2, 4, 1, 3 has sides of about 1.618, the golden ratio. Under the present lines a model with pentagons in place of pentagrams satisfies 12, 30, 12 and 5. Under the new lines its sides measure 1 where 1.618 is expected, and the row fails.

The wrapping number is the sum of the solid angles of the faces over 4π. `SimpleFace` already has `GetSolidAngle`, but I do not want to rely on how it treats a pentagram, whose middle counts twice. It is also safer for a test to do its own arithmetic here. I fan each face out from its first corner and add the signed solid angles of the triangles, using `atan2` so that a triangle larger than a quarter of the sphere comes out right. The triangle of the great icosahedron needs that, because it subtends 1.4π.

The orientation in which a face lists its corners should not matter to this check, so I take the absolute value per face. The great dodecahedron and the small stellated dodecahedron both give π per face, and 12 faces make 3. The great icosahedron gives 20 times 1.4π, which makes 7. These are the known densities of the three solids. The calculation needs planes that miss the centre, and that holds for every facet I pass to it.

For the parts I join faces that share a side, where a side is named by its two vertex indices in ascending order. `CountModel` already builds that same key inline, so I move it into `SideOf` and both functions use it. The result of `CountModel` does not change. Each tetrahedron in the cube is joined within itself and shares no side with the other, so the cube gives two parts and a wrapping number of 2.

The dodecahedron is the natural further case, because its tetrahedra show the reflexible option on a classic figure. Three vertices pairwise √2 times the golden ratio times the edge apart form one face of an inscribed tetrahedron. The rotations alone give five tetrahedra: 20 faces, 30 edges and 20 vertices. The reflections add the other five, which gives 40 faces and 60 edges on the same 20 vertices. Six vertices lie at that distance from any one vertex, and they split into two triples, one for each tetrahedron through it, so the test looks for a partner of the first one and does not rely on the order of the ring.

For the recorded operations I keep the comparison with corner 0 and also move every point of the drawn facet, asking that its image is some corner of the face. I leave the order of the corners out of this, since a reflection may well list them the other way round. The side lengths already catch a wrong order.

The chiral triangle of the cuboctahedron has sides e, e√2 and e√3, so its corners can be ordered by the length of the opposite side. The sign of the triple product of the corners in that order survives a rotation and flips under a reflection. Today, if the 24 faces of the second colour were repeats of the first 24, the count of 24 per colour would still hold. With the sign each colour has to hold a single hand, the two colours have to hold different hands, and the hand of the drawn triangle has to be among them.

The three-corner piece of the pentagon is a useful contrast because it is not closed. Its 60 triangles use all 30 edges of the icosahedron, four triangles at each, and all 30 chords between second neighbours, two at each. That makes 60 edges on 12 vertices, with sides from 1 to 1.618. I now state that it is open, which until now only a comment says.

When the pentagon and the pentagram are built together, in the unfinished-facet test and in the preview, they share no side. The result is two parts with a combined wrapping number of 6. With the answer No only the pentagons remain, with sides of exactly one edge, and that pins which facet was left out. For the preview I also count the facet table by polygon: 12 entries for each of the two closed polygons and none for the one still being drawn.

The tolerances stay loose enough for the vertex merging in `SimplePoly`, which treats positions within 1e-7 as one: I use 1e-6 for lengths and positions and 1e-5 for the summed angles. The distinctions that matter are far larger, since 1 against 1.618 or one part against two cannot hide in them. The existing expectations all stay in place.

@@ -30,7 +30,7 @@
 namespace faceted_polyhedron_test
 {
 // The faceted polyhedron made from drawn facets, checked against the published facetings of the
-// cube and the icosahedron.
+// cube, the icosahedron and the dodecahedron.
 
 namespace
 {
@@ -45,6 +45,71 @@
     bool closed = true;
 };
 
+const double kGoldenRatio = (1.0 + std::sqrt(5.0)) / 2.0;
+
+// What tells apart surfaces whose counts agree.
+struct SurfaceShape
+{
+    double shortest = 0.0;  // the shortest and the longest side, in edges of the solid
+    double longest = 0.0;
+    int parts = 0;          // the pieces whose faces hang together by their sides
+    double density = 0.0;   // how many times the faces wrap the centre
+};
+
+// Side k of the face as its two vertex indices, the smaller one first.
+std::pair<int, int> SideOf(const SimpleFace& face, int k)
+{
+    const int a = face.GetVert(k)->GetIndex();
+    const int b = face.GetVert((k + 1) % face.mNum)->GetIndex();
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The solid angle of a face at the centre, what a star polygon winds round twice counted twice. The
+// plane of the face must miss the centre.
+double WoundSolidAngle(const SimpleFace& face)
+{
+    double sum = 0.0;
+    Vec3D a = face.GetVert(0)->mPos;
+    Vec3Normalize(a);
+    for (int k = 1; k + 1 < face.mNum; ++k)
+    {
+        Vec3D b = face.GetVert(k)->mPos, c = face.GetVert(k + 1)->mPos, cross;
+        Vec3Normalize(b);
+        Vec3Normalize(c);
+        Vec3Cross(cross, b, c);
+        sum += 2.0 * std::atan2(Vec3Dot(a, cross), 1.0 + Vec3Dot(a, b) + Vec3Dot(b, c) + Vec3Dot(c, a));
+    }
+    return std::fabs(sum);
+}
+
+int PartsJoinedBySides(const SimplePoly& model)
+{
+    std::vector<int> parent;
+    for (int f = 0; f < model.mNumFaces; ++f)
+        parent.push_back(f);
+    const auto root = [&](int f) {
+        while (parent[size_t(f)] != f)
+            f = parent[size_t(f)];
+        return f;
+    };
+    int parts = model.mNumFaces;
+    std::map<std::pair<int, int>, int> firstFace;
+    for (int f = 0; f < model.mNumFaces; ++f)
+    {
+        for (int k = 0; k < model.mFaces[f].mNum; ++k)
+        {
+            const int other = root(firstFace.try_emplace(SideOf(model.mFaces[f], k), f).first->second);
+            const int own = root(f);
+            if (other != own)
+            {
+                parent[size_t(own)] = other;
+                --parts;
+            }
+        }
+    }
+    return parts;
+}
+
 ModelCounts CountModel(const SimplePoly& model)
 {
     ModelCounts counts;
@@ -54,11 +119,7 @@
         const SimpleFace& face = model.mFaces[f];
         ++counts.faceSizes[face.mNum];
         for (int k = 0; k < face.mNum; ++k)
-        {
-            const int a = face.GetVert(k)->GetIndex();
-            const int b = face.GetVert((k + 1) % face.mNum)->GetIndex();
-            ++uses[{std::min(a, b), std::max(a, b)}];
-        }
+            ++uses[SideOf(face, k)];
     }
     for (const auto& use : uses)
         counts.closed = counts.closed && use.second == 2;
@@ -137,6 +198,50 @@
         mPoly.CloseDrawnPolygon(false, false);
     }
 
+    static bool HasCorner(const SimpleFace& face, const Vec3D& point)
+    {
+        for (int k = 0; k < face.mNum; ++k)
+            if (Distance(face.GetVert(k)->mPos, point) < 1e-6)
+                return true;
+        return false;
+    }
+
+    // Which of its two mirror forms a triangle with three different sides has: the sign of the volume
+    // it spans with the centre, its corners taken by the length of the side opposite.
+    static int Handedness(const Vec3D& a, const Vec3D& b, const Vec3D& c)
+    {
+        std::vector<std::pair<double, Vec3D>> corners = {{Distance(b, c), a}, {Distance(c, a), b}, {Distance(a, b), c}};
+        std::sort(corners.begin(), corners.end(), [](const auto& p, const auto& q) { return p.first < q.first; });
+        Vec3D cross;
+        Vec3Cross(cross, corners[1].second, corners[2].second);
+        return Vec3Dot(corners[0].second, cross) > 0.0 ? 1 : -1;
+    }
+
+    // Every corner of the model is a vertex of the solid, and its surface has the given shape.
+    void ExpectSurface(const SimplePoly& model, const SurfaceShape& expected) const
+    {
+        double shortest = 1e300, longest = 0.0, angle = 0.0;
+        for (int f = 0; f < model.mNumFaces; ++f)
+        {
+            const SimpleFace& face = model.mFaces[f];
+            angle += WoundSolidAngle(face);
+            for (int k = 0; k < face.mNum; ++k)
+            {
+                const Vec3D& p = face.GetVert(k)->mPos;
+                const double side = Distance(p, face.GetVert((k + 1) % face.mNum)->mPos);
+                shortest = std::min(shortest, side);
+                longest = std::max(longest, side);
+                EXPECT_TRUE(std::any_of(mVerts.begin(), mVerts.end(),
+                                        [&](const Vec3D& v) { return Distance(p, v) < 1e-6; }))
+                    << "face " << f << ", corner " << k;
+            }
+        }
+        EXPECT_NEAR(shortest, expected.shortest * mEdge, 1e-6);
+        EXPECT_NEAR(longest, expected.longest * mEdge, 1e-6);
+        EXPECT_EQ(PartsJoinedBySides(model), expected.parts);
+        EXPECT_NEAR(angle / (4.0 * std::acos(-1.0)), expected.density, 1e-5);
+    }
+
     Poly mPoly;
     std::vector<Vec3D> mVerts;
     double mEdge = 0.0;
@@ -165,19 +270,21 @@
 
 TEST_F(FacetedPolyhedronTest, FacetingsOfTheIcosahedronAreThePublishedSolids)
 {
-    const double phi = (1.0 + std::sqrt(5.0)) / 2.0;
     struct Case
     {
         const char* name;
         bool secondNeighbours;  // the ring of second neighbours with the vertex, else the neighbours
         std::initializer_list<int> order;
         int v, e, f, sides;
+        double sideOverEdge;
+        double density;
     };
-    // Great dodecahedron, small stellated dodecahedron, great icosahedron.
+    // Great dodecahedron, small stellated dodecahedron, great icosahedron. The first two agree in
+    // every count and in density: the length of their sides tells them apart.
     const Case cases[] = {
-        {"pentagon of the neighbours", false, {0, 1, 2, 3, 4}, 12, 30, 12, 5},
-        {"pentagram of the neighbours", false, {0, 2, 4, 1, 3}, 12, 30, 12, 5},
-        {"triangle of pairwise second neighbours", true, {0, 2}, 12, 30, 20, 3},
+        {"pentagon of the neighbours", false, {0, 1, 2, 3, 4}, 12, 30, 12, 5, 1.0, 3.0},
+        {"pentagram of the neighbours", false, {0, 2, 4, 1, 3}, 12, 30, 12, 5, kGoldenRatio, 3.0},
+        {"triangle of pairwise second neighbours", true, {0, 2}, 12, 30, 20, 3, kGoldenRatio, 7.0},
     };
     for (const bool reflexible : {false, true})
     {
@@ -187,7 +294,7 @@
             SCOPED_TRACE(std::string(c.name) + (reflexible ? ", reflexible" : ""));
             ScopedScriptedServices scripted;
             Build("icosahedron", "Icosahedron", "Dodecahedron");
-            const std::vector<Vec3D> ring = AtDistance(mVerts[0], c.secondNeighbours ? mEdge * phi : mEdge);
+            const std::vector<Vec3D> ring = AtDistance(mVerts[0], c.secondNeighbours ? mEdge * kGoldenRatio : mEdge);
             ASSERT_EQ(ring.size(), 5u);
             std::vector<Vec3D> facet = Pick(ring, c.order);
             if (c.secondNeighbours)
@@ -212,7 +319,13 @@
                 Vec3D image;
                 records[size_t(f)].mOperation.Transform(image, first->pos);
                 EXPECT_TRUE(Vec3Equal(image, model->mFaces[f].GetVert(0)->mPos, 1e-7));
+                for (const Vec3D& p : facet)
+                {
+                    records[size_t(f)].mOperation.Transform(image, p);
+                    EXPECT_TRUE(HasCorner(model->mFaces[f], image)) << "face " << f;
+                }
             }
+            ExpectSurface(*model, {c.sideOverEdge, c.sideOverEdge, 1, c.density});
             // The facets are their own mirror images: the reflections add nothing, nor a colour.
             EXPECT_EQ(FaceColors(*model).size(), 1u);
             EXPECT_EQ(scripted.services.CountCalls("MessageBox"), 0);
@@ -236,6 +349,39 @@
     EXPECT_EQ(counts.f, 8);
     EXPECT_TRUE(counts.closed);
     EXPECT_EQ(model->mName, "Faceted Cube");
+    // Two tetrahedra, their sides the diagonals of the cube's faces.
+    ExpectSurface(*model, {std::sqrt(2.0), std::sqrt(2.0), 2, 2.0});
+}
+
+TEST_F(FacetedPolyhedronTest, FacetOfTheDodecahedronGivesFiveTetrahedraAndTenWithReflexibility)
+{
+    ScopedScriptedServices scripted;
+    Build("dodecahedron", "Dodecahedron", "Icosahedron");
+    // Two tetrahedra inscribed in the dodecahedron meet at each vertex, mirror images of each other:
+    // the six vertices at the length of their sides are three of the one and three of the other.
+    const double side = std::sqrt(2.0) * kGoldenRatio;
+    const std::vector<Vec3D> across = AtDistance(mVerts[0], mEdge * side);
+    ASSERT_EQ(across.size(), 6u);
+    const auto third = std::find_if(across.begin() + 1, across.end(), [&](const Vec3D& p) {
+        return std::fabs(Distance(across[0], p) - mEdge * side) < 1e-6;
+    });
+    ASSERT_TRUE(third != across.end());
+    AddFacet({mVerts[0], across[0], *third});
+    for (const auto& [reflexible, tetrahedra] : {std::pair{false, 5}, std::pair{true, 10}})
+    {
+        SCOPED_TRACE(reflexible);
+        StoreStellationOptions(reflexible ? kCriteriaReflexible : 0);
+        std::unique_ptr<SimplePoly> model = CreateSimpleFacetedPolyhedron(mPoly, kFacetedQuiet, nullptr);
+        ASSERT_NE(model, nullptr);
+        const ModelCounts counts = CountModel(*model);
+        EXPECT_EQ(counts.v, 20);
+        EXPECT_EQ(counts.e, 6 * tetrahedra);
+        EXPECT_EQ(counts.f, 4 * tetrahedra);
+        EXPECT_TRUE(counts.closed);
+        ExpectSurface(*model, {side, side, tetrahedra, double(tetrahedra)});
+        EXPECT_EQ(FaceColors(*model).size(), size_t(tetrahedra / 5));
+    }
+    EXPECT_EQ(scripted.services.CountCalls("MessageBox"), 0);
 }
 
 TEST_F(FacetedPolyhedronTest, CopiesFollowTheFacetsOwnSymmetry)
@@ -254,7 +400,14 @@
     std::unique_ptr<SimplePoly> part = CreateSimpleFacetedPolyhedron(mPoly, kFacetedQuiet, nullptr);
     ASSERT_NE(part, nullptr);
     EXPECT_EQ(part->mNumFaces, 60);
-    EXPECT_EQ(CountModel(*part).faceSizes.at(3), 60);
+    const ModelCounts partCounts = CountModel(*part);
+    EXPECT_EQ(partCounts.faceSizes.at(3), 60);
+    // Every edge of the icosahedron is a side of four triangles, every chord between second
+    // neighbours a side of two.
+    EXPECT_EQ(partCounts.v, 12);
+    EXPECT_EQ(partCounts.e, 60);
+    EXPECT_FALSE(partCounts.closed);
+    ExpectSurface(*part, {1.0, kGoldenRatio, 1, 3.0});
     // Not a closed surface, but the quiet preview keeps it and says nothing.
     EXPECT_EQ(scripted.services.CountCalls("MessageBox"), 0);
 }
@@ -281,6 +434,11 @@
                   "facet?");
         EXPECT_EQ(model->mNumFaces, faces);
         EXPECT_EQ(FaceColors(*model).size(), size_t(faces / 12));
+        // Without the unfinished pentagram the pentagons are what is left.
+        if (answer == kIdYes)
+            ExpectSurface(*model, {1.0, kGoldenRatio, 2, 6.0});
+        else
+            ExpectSurface(*model, {1.0, 1.0, 1, 3.0});
         // The polygon being drawn stays as it was.
         EXPECT_NE(mPoly.mCurrentDrawnPolygon->mRing, nullptr);
     }
@@ -331,6 +489,14 @@
     mPoly.UpdateFacetedPoly();
     ASSERT_NE(mPoly.mFacetedModel, nullptr);
     EXPECT_EQ(mPoly.mFacetedModel->mNumFaces, 24);
+    ExpectSurface(*mPoly.mFacetedModel, {1.0, kGoldenRatio, 2, 6.0});
+    std::map<const Polygon3D*, int> byPolygon;
+    for (const FacetTableEntry& e : mPoly.mFacetTable)
+        ++byPolygon[e.mPolygon];
+    EXPECT_EQ(byPolygon.size(), 2u);
+    for (const auto& entry : byPolygon)
+        EXPECT_EQ(entry.second, 12);
+    EXPECT_EQ(byPolygon.count(mPoly.mCurrentDrawnPolygon), 0u);
     EXPECT_TRUE(scripted.services.calls.empty());
     mPoly.ClearDrawnPolygons(false);
     mPoly.UpdateFacetedPoly();
@@ -365,11 +531,27 @@
         ASSERT_NE(model, nullptr);
         EXPECT_EQ(model->mNumFaces, faces);
         std::map<uint32_t, int> byColor;
+        std::map<uint32_t, std::set<int>> handsByColor;
         for (int f = 0; f < model->mNumFaces; ++f)
-            ++byColor[model->mFaces[f].mColor];
+        {
+            const SimpleFace& face = model->mFaces[f];
+            ASSERT_EQ(face.mNum, 3);
+            ++byColor[face.mColor];
+            handsByColor[face.mColor].insert(
+                Handedness(face.GetVert(0)->mPos, face.GetVert(1)->mPos, face.GetVert(2)->mPos));
+        }
         ASSERT_EQ(byColor.size(), size_t(faces / 24));
         for (const auto& [color, count] : byColor)
             EXPECT_EQ(count, 24) << std::hex << color;
+        // One colour holds the facet's own hand, the other one, when it is there, the opposite hand.
+        std::set<int> hands;
+        for (const auto& [color, found] : handsByColor)
+        {
+            EXPECT_EQ(found.size(), 1u) << std::hex << color;
+            hands.insert(found.begin(), found.end());
+        }
+        EXPECT_EQ(hands.size(), byColor.size());
+        EXPECT_EQ(hands.count(Handedness(triangle[0], triangle[1], triangle[2])), 1u);
     }
 }
 
